KeyerText passes quotation marks, colons, apostrophes and closing parentheses, but the Morse table has no entry for them, so KeyingUnits counts each one as an unknown character. For a quotation mark or a colon, that estimate is too long. The estimate also depends on the process locale, while the filter does not.

We want one source for which characters have Morse and which of them may pass the filter, with mistakes in it caught at build time. Quotation marks and colons should get their true length. KeyerText must return what it returns today, and unknown characters must still count as the longest one.

Two functions here need to know which characters the keyer can send, and each has its own answer. CharacterUnits searches MorseCodes, while KeyerText tests letters and digits by range and everything else against the string Signs. Nothing ties the two together, so a sign can be added to one and forgotten in the other without any complaint from the compiler.

They already disagree. Signs contains the closing parenthesis, the apostrophe, the colon and the quotation mark, and the table has no entry for any of these four. KeyerText therefore lets them through as text the keyer takes, and CharacterUnits then falls out of its loop and returns LongestCharacterUnits, which is 22.

For two of the four signs, 22 happens to be right. The closing parenthesis is -.--.- and the apostrophe is .----., and both have four dashes and two dots: 14 units of sound, 5 gaps and 3 for the letter space make 22. The colon is ---..., which gives 9 + 3 + 5 + 3 = 20. The quotation mark is .-..-., which gives 6 + 4 + 5 + 3 = 18. So only the colon and the quotation mark change their estimate once they have entries.

A concrete case is the digit nine in quotation marks. The nine is ----. and takes 20 units, so the present code returns 22 + 20 + 22 = 64. With entries for the quotation mark the result is 18 + 20 + 18 = 56. The engine calls KeyingUnits on the pieces it keys, so the present figure probably makes it wait a little longer than the radio needs. That is the safe direction, but it is still a wrong number for a sign the filter deliberately admits.

The constant itself also deserves attention. Its comment explains 22 as six dashes and the letter space, but six dashes with their gaps take 23 units and the letter space makes that 26. The value 22 really comes from codes such as the zero, whose five dashes take 15 + 4 + 3. The number is right and its explanation is wrong, which is what tends to happen to a maximum maintained by hand. I want it computed from the table, so that a longer code raises the fallback by itself. The computed value today is still 22, because the added signs do not exceed it.

The third weakness is the use of std::toupper in CharacterUnits. Its result depends on the C locale, while KeyerText makes capitals by ASCII arithmetic for exactly that reason. In some Turkish locales, toupper does not turn a lower-case i into the ASCII capital, and such a letter would then count as unknown, with 22 units. One shared helper, AsciiCapital, removes the difference between the two functions. Bytes above 127 stay as they are in it, find no entry and get the longest value. With that, the cctype header has no further use here.

The smallest alternative is to add four entries to the table and leave Signs alone. That would correct today's estimates, but the two lists would remain independent and could drift again. Generating the filter from the plain table does not work either, because the table also has '%' and '*', the prosigns AS and SK, which KeyerText drops today. If every entry passed, text from another program could suddenly carry those prosigns. Each entry therefore needs to say whether it passes the filter.

I make that a bool member of TMorse with a default of true, so the existing rows stay as they are and only '%' and '*' spell out false. The exclamation mark, which stands for VE, is in Signs today and keeps passing. The other signs in Signs, apart from the blank, are then entries with the default value: full stop, comma, slash, question mark, equals, plus, hyphen, the two parentheses, the apostrophe, the colon and the quotation mark.

The blank is a special case in both functions. CharacterUnits returns 4 for it before any lookup, because the letter space before it supplies the other three units of a word space. It has no dots or dashes, so I do not want it in the table. PassesKeyerText accepts it explicitly instead. KeyerText still turns tab, CR and LF into blanks, and it can test for them first because none of them has an entry.

Since the table is constexpr, I can let the compiler check it. The lookup returns the first match for the capital, so a second entry for the same character or an entry under a lower-case letter would silently never be used. Requiring that FindMorse return exactly the entry being checked catches both mistakes. The same check rejects an empty code and any element other than a dot or a dash, which matters because the unit count treats everything that is not a dot as a dash. The calculation for 'A', which is a comment today, becomes an assertion that the code .- gives 8.

One more build-time check belongs to the filter. The header promises that ';' cannot end the KY command and that '@', '<' and '>' cannot act on the keyer. Today this holds because those characters are absent from Signs. Once the table decides, somebody could add an entry for one of them merely to improve an estimate, and the default would let it pass. An assertion on PassesKeyerText for these four characters keeps that promise attached to the table.

I do not build a lookup array indexed by character. The linear search is what the code does now, the table is short, and the texts are KY-sized pieces or single characters. An array would add a structure to explain without serving the purpose here, which is agreement between the estimate and the filter. The signatures of KeyingUnits and KeyerText stay the same, so the engine and the netshare code need no adjustment.

A test should pin KeyingUnits at 18 for a quotation mark, 20 for a colon, and 22 for an apostrophe, a closing parenthesis and an unknown sign such as '#'. It should also compare a lower-case letter with its capital. For KeyerText, the useful test runs over all 256 char values and compares the result with the rule that stands today. As an example, "v%2:" followed by a tab gives "V2:" and a blank after it, because '%' is dropped and the tab becomes a blank.

One thing remains to be checked against the radio. The four added codes are the standard Morse ones, and I assume the keyer sends them that way. If it sent something longer for the colon or the quotation mark, the estimate could run ahead of the radio, which the header rules out. An existing expectation of 22 for either of those two signs would also have to follow the new figures, although I consider such a test unlikely.

@@ -1,14 +1,13 @@
 /*
  * Estimates how long text takes to key, cuts stored messages and one-off texts into KY-sized
  * pieces, filters text to what the keyer takes, and queues panel keystrokes. KeyingUnits sums
- * CharacterUnits, which looks each character up in the Morse table. NextMessageChunk is called
+ * CharacterUnits, which looks each character up in the Morse table, and KeyerText asks the same
+ * table which characters may pass. NextMessageChunk is called
  * once per chunk, each time with the nextPos of the chunk before. The keyboard ring hands its
  * characters, oldest first, to a fixed outgoing area.
  */
 #include "CwText.h"
 
-#include <cctype>
-
 namespace tarnwick {
 
 namespace {
@@ -16,6 +15,7 @@
 struct TMorse {
     char c;
     const char* code;
+    bool passesKeyerText = true;   // false for a sign that KeyerText drops although it has Morse
 };
 // Prosigns as the radio's keyer takes them: "(" KN, "+" AR, "=" BT, "%" AS, "*" SK, "!" VE.
 constexpr TMorse MorseCodes[] = {
@@ -25,28 +25,80 @@
     {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},   {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},
     {'2', "..---"}, {'3', "...--"}, {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
     {'9', "----."}, {'/', "-..-."}, {'?', "..--.."}, {'.', ".-.-.-"}, {',', "--..--"}, {'-', "-....-"}, {'(', "-.--."},
-    {'+', ".-.-."}, {'=', "-...-"}, {'%', ".-..."},  {'*', "...-.-"}, {'!', "...-."},
+    {'+', ".-.-."}, {'=', "-...-"}, {'!', "...-."},  {')', "-.--.-"}, {'\'', ".----."}, {':', "---..."},
+    {'"', ".-..-."}, {'%', ".-...", false}, {'*', "...-.-", false},
 };
-constexpr int LongestCharacterUnits = 22;   // six dashes and the letter space
+
+constexpr char AsciiCapital(char c)
+{
+    // ASCII arithmetic instead of toupper, so the locale plays no part.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of a character, lower case under its capital; nullptr when the table has none.
+constexpr const TMorse* FindMorse(char c)
+{
+    const char capital = AsciiCapital(c);
+    for (const TMorse& morse : MorseCodes)
+        if (morse.c == capital)
+            return &morse;
+    return nullptr;
+}
+
+// The dots a code takes, with the letter space after it.
+constexpr int CodeUnits(std::string_view code)
+{
+    int units = 0;
+    for (char element : code)
+        units += (element == '.' ? 1 : 3) + 1;
+    // The loop adds a gap after every element, so one is taken off and the letter space added.
+    return units - 1 + 3;
+}
+static_assert(CodeUnits(".-") == 8, "'A' takes (1+1)+(3+1)-1+3 units");
+
+constexpr int LongestCodeUnits()
+{
+    int longest = 0;
+    for (const TMorse& morse : MorseCodes) {
+        const int units = CodeUnits(morse.code);
+        if (units > longest)
+            longest = units;
+    }
+    return longest;
+}
+constexpr int LongestCharacterUnits = LongestCodeUnits();
+
+// Each entry must be the one FindMorse gives for its character, which rules out doubles and
+// lower case, and its code must consist of dots and dashes. The blank is handled without an entry.
+constexpr bool IsMorseTableSound()
+{
+    for (const TMorse& morse : MorseCodes) {
+        const std::string_view code = morse.code;
+        if (morse.c == ' ' || FindMorse(morse.c) != &morse)
+            return false;
+        if (code.empty() || code.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMorseTableSound(), "MorseCodes has an entry that is unreachable or malformed");
+
+constexpr bool PassesKeyerText(char c)
+{
+    if (c == ' ')
+        return true;
+    const TMorse* morse = FindMorse(c);
+    return morse && morse->passesKeyerText;
+}
+static_assert(!PassesKeyerText(';') && !PassesKeyerText('@') && !PassesKeyerText('<') && !PassesKeyerText('>'),
+              "these act on the KY command or the keyer instead of being keyed");
 
 int CharacterUnits(char c)
 {
     if (c == ' ')
         return 4;   // with the letter space before it, the seven of a word space
-    // The cast keeps toupper's argument in range for chars above 127, and lower case then finds
-    // the capital's entry.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const TMorse& morse : MorseCodes) {
-        if (morse.c != upper)
-            continue;
-        int units = 0;
-        for (const char* element = morse.code; *element; ++element)
-            units += (*element == '.' ? 1 : 3) + 1;
-        // The loop adds a gap after every element, so one is taken off and the letter space added:
-        // 'A' (.-) gives (1+1)+(3+1)-1+3 = 8.
-        return units - 1 + 3;
-    }
-    return LongestCharacterUnits;
+    const TMorse* morse = FindMorse(c);
+    return morse ? CodeUnits(morse->code) : LongestCharacterUnits;
 }
 
 }   // namespace
@@ -114,17 +166,13 @@
 
 std::string KeyerText(std::string_view text)
 {
-    static constexpr std::string_view Signs = " .,/?=+-()':\"!";
     std::string keyed;
     for (char c : text) {
-        // Capitals are made by ASCII arithmetic, so the locale plays no part. Tab, CR and LF
-        // become blanks, and everything else outside the list is dropped.
-        if (c >= 'a' && c <= 'z')
-            keyed += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || Signs.find(c) != std::string_view::npos)
-            keyed += c;
-        else if (c == '\t' || c == '\r' || c == '\n')
+        // Tab, CR and LF become blanks, and everything else the table does not let pass is dropped.
+        if (c == '\t' || c == '\r' || c == '\n')
             keyed += ' ';
+        else if (PassesKeyerText(c))
+            keyed += AsciiCapital(c);
     }
     return keyed;
 }
